The join record that a client sends for its covenant member is tested only when it is well formed. Recruit::readJoin also promises to refuse a record that breaks off or names no monster type, with the stream failed and the member unchanged, but no check here holds it to that. This data comes from a client, so a half-applied record could damage a member the server already keeps. The join record test should also cover records cut short at any byte and records whose entry is an item or empty, in both stream forms.

The join test fills a RecruitClient, writes it with writeForConnect, and reads the result into a fresh Recruit. It asserts that readJoin returns true and that the fields match. Nothing in that loop gives readJoin anything but a complete, valid record, so only the accepting half of its behaviour is pinned down. The other half is stated in its declaration: it returns false, with the stream failed and the record unchanged, when the record breaks off, carries a list count out of bounds or names no monster type.

The refusing half deserves a check because the bytes come from a client. A reader that assigned the entry and stats as it went, and only noticed the missing tail at the end, would still pass every present assertion. It would return false correctly and yet leave a member with a new type and its old skills. To catch that, the target must hold values before the read. A freshly constructed Recruit is a poor target, since a field reset to its default would look untouched.

I therefore want one helper, expectRefused, which stocks two members alike, reads the bad stream into one of them and compares it with the other. It checks the return value, hasFailed, the entry, each stat, the sword in the primary hand, the status effects, the name index and the skills. Comparing with a second stocked member avoids repeating stock's literals, which would have to be kept in step by hand. Building both inside the helper also means that a failure at one length cannot spoil the target for the next.

For the broken-off records, I take the stream the test has just written and copy each shorter prefix into a new stream of the same form. The obvious alternative is one cut somewhere in the middle, but that exercises a single field, and the risky places are the boundaries between the parts of the record. Trying every byte length from 0 up to one less than stream.size() costs only a loop and needs no knowledge of the layout. The test therefore keeps working if the record's layout changes.

Two lengths show the effect. In byte mode every integer takes 4 bytes, so with length 3 the first integer cannot be read: readJoin must return false, and the stocked member must keep its own entry. With length equal to stream.size() minus 1, everything arrives except the final byte, and the answer must still be false. Today neither stream is ever built, and the only length tried is the full one, where readJoin returns true.

The packed form needs a moment's thought, because its last byte may be only partly used. Bits fill each byte from the least significant end, so a last byte that exists holds at least one written bit, and dropping it always loses part of the record. The mode has to be set on the new stream before appendBytes, since that call appends in the stream's own mode and readJoin then reads in it. Copying from data() leaves the original stream's cursor alone, and the rewind that follows serves the accepting read as before.

The wrong-entry case is different in kind: the record is complete and only its meaning is bad. I reuse the mirror after its accepted fields have been compared, set its entry first to the index of SwordFixture and then to kNoDatabaseIndex, and write it again each time. The first index finds a real database entry of the wrong type, the second finds none, and a lookup could well get one right and the other wrong. Changing the mirror any earlier would break the comparisons that use it as the expected value.

I leave the list count bound out of the assertions, because its limit belongs to the reader and a number chosen here would be a guess. The accepting checks stay as they are, in the same loop over both forms, so every refusal sits beside the valid record it was derived from. SCOPED_TRACE names the failing length, which should point quickly to the field where the reader went wrong.

@@ -1,7 +1,8 @@
 // A covenant member's records between the two sides, on the monster
 // fixture: the server's state record read by the client's mirror, and the
 // mirror's join record read by the server, each field for field in both
-// stream forms, with the member stored and with it walking the world.
+// stream forms, with the member stored and with it walking the world; and
+// the join records the server refuses, which leave its member as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +70,23 @@
     return item ? item->getEntry() : nullptr;
 }
 
+// Reads the stream into a stocked member and expects a refusal: the stream has failed, and the
+// member still equals a second one stocked alike.
+void expectRefused(BitStream& stream) {
+    Recruit before, record;
+    stock(before);
+    stock(record);
+    stream.rewind();
+    EXPECT_FALSE(record.readJoin(stream));
+    EXPECT_TRUE(stream.hasFailed());
+    EXPECT_EQ(record.entry, before.entry);
+    for (int32_t s = 0; s < RecruitBase::kStatCount; ++s) EXPECT_EQ(record.stats.get(s), before.stats.get(s)) << s;
+    EXPECT_EQ(swordOf(*record.inventory), swordOf(*before.inventory));
+    EXPECT_EQ(record.statusEffects, before.statusEffects);
+    EXPECT_EQ(record.nameIndex, before.nameIndex);
+    EXPECT_EQ(record.skills, before.skills);
+}
+
 // Runs four passes, stored and bound, each unpacked and packed. A stored record is checked against
 // its own fields, a bound one against the live actor.
 TEST(RecruitRecordTest, TheStateRecordReadsBackIntoTheMirror) {
@@ -118,7 +136,8 @@
 }
 
 // Goes the other way, from client to server, with no actor involved. Here the name index and
-// skills must arrive even though the member is only stored.
+// skills must arrive even though the member is only stored. The same record cut short, or with an
+// entry that is no monster type, must be refused whole.
 TEST(RecruitRecordTest, TheMirrorsJoinRecordReadsBackOnTheServer) {
     MonsterWorld world;
     for (bool packed : {false, true}) {
@@ -135,6 +154,14 @@
         BitStream stream;
         stream.setBitPacked(packed);
         mirror.writeForConnect(stream);
+        // Every cut loses written bits, even the one that takes only the last byte.
+        for (int32_t length = 0; length < stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            BitStream cut;
+            cut.setBitPacked(packed);
+            cut.appendBytes(stream.data(), size_t(length));
+            expectRefused(cut);
+        }
         stream.rewind();
         Recruit record;
         ASSERT_TRUE(record.readJoin(stream));
@@ -143,6 +170,15 @@
         EXPECT_EQ(record.statusEffects, mirror.statusEffects);
         EXPECT_EQ(record.nameIndex, mirror.nameIndex);
         EXPECT_EQ(record.skills, mirror.skills);
+        // Complete records, but with an item and then nothing where the monster type belongs.
+        for (DatabaseIndex entry : std::vector<DatabaseIndex>{indexOf("SwordFixture"), kNoDatabaseIndex}) {
+            SCOPED_TRACE(entry);
+            mirror.entry = entry;
+            BitStream untyped;
+            untyped.setBitPacked(packed);
+            mirror.writeForConnect(untyped);
+            expectRefused(untyped);
+        }
     }
 }
 
